A repeated chunked sprite works out the placement of its image's chunks again for each repeat, in each frame. Every cell of the grid has the same size and angle, so those results are the same apart from rounding. With many repeats of a large image, this wastes a lot of time fetching chunk textures and recomputing sizes and texture coordinates. The placement should be worked out once per draw and used for all repeats. An image with no drawable chunks should not cost a walk over the grid. The picture, the order in which quads are drawn and the gaps for missing chunks must stay as they are, except that vertex positions in a repeated grid may differ by floating-point rounding.

The repeated branch of `renderObject` computes `stepX` and `stepY`, walks the rows and columns, and calls `drawChunkedTexture` for each cell with the cell's three corners. That function knows nothing of the grid. On each call it reads the image's size and chunk counts, derives `texelX` and `texelY`, fetches every chunk with `getSubTexture`, and works out the chunk's offset, its edges and its texture coordinates before it emits the quad.

Almost none of that depends on the cell. The corners passed in are `q0`, `q0 + stepX` and `q0 + stepY`, so `p1 - p0` is `stepX` and `p3 - p0` is `stepY` in every cell, apart from rounding. The texel vectors, the offsets within a cell, the edges, `u` and `v` therefore come out the same each time. Only `q0` really changes, and it merely shifts the finished quads.

The waste grows with the product of repeats and chunks. An image of 600 by 600 texels has 3 by 3 chunks of 256 texels. With 4 by 4 repeats, the present code calls `getSubTexture` 144 times in a frame, although there are 9 distinct chunks. With 100 by 100 repeats it is 90,000 calls. Each call returns a locked copy of a texture handle, so it also takes and drops a reference. `setRepeat` allows 1024 repeats on each axis, so a script can make this far worse without doing anything forbidden.

I split the work along that line. `layoutChunks` takes the two edges of one repeat and returns one `ChunkQuad` per drawable chunk: its GL name, its offset from the repeat's corner, its two edges and its texture coordinates. `drawChunks` takes that list and an origin and emits the quads. The grid lays out once from `stepX` and `stepY`, then calls `drawChunks` with each `q0`. In the 4 by 4 example the number of `getSubTexture` calls falls from 144 to 9.

`drawChunkedTexture` stays a member with the same signature, because its class declares it and the single-repeat branch still calls it. Its body becomes a layout from `p1 - p0` and `p3 - p0`, drawn at `p0`. Both branches therefore share the same placement rules, and there is no second copy of the last-column and last-row handling to drift away from the first.

The obvious further step would be to turn the loops inside out: bind a chunk once and draw all its repeats before moving to the next chunk. That would also save texture binds. However, it changes the order in which the quads are drawn. Neighbouring quads share edges and the sprite may be blended, so a different order could show at the seams, and anything that checks the sequence of scene calls would see it. I leave the order alone: cells row by row, and within each cell the chunks row by row.

Keeping the layout in the sprite between frames is the other tempting idea. It would need invalidation whenever the object turns or is resized, whenever the image or the repeats change, and whenever the textures are released and created again with new GL names. One layout per draw is cheap next to the grid it serves, and it cannot go stale, so a local vector is enough. The price is a small allocation per draw, even for a single repeat, and I accept that for having one path.

The numbers work out as follows. Take an upper edge from 0 to 8 with 4 repeats, so `stepX` is 2 along x, and an image 600 texels wide. One texel covers 2 / 600 world units. The third chunk column starts 512 texels in, about 1.7067 units from the cell's left side. Assuming its `getBitmapWidth()` is the 88 texels that remain, it is about 0.2933 wide. In grid column 3, whose corner lies at 6, that quad runs from about 7.7067 to 8. The present code gives this result, and so does the shared layout plus the origin 6.

The texture coordinates keep their rule as well. If the last column's texture is 128 texels wide, `u` is 88 / 128, which is 0.6875; any other column uses 1. The present code writes this calculation twice, once for width and once for height, so I move it into `lastChunkEnd`. It keeps the existing fallback: a texture side of 0 gives 1 rather than a division by zero.

Rounding is the one place where results can differ. Today a cell's edge is recovered by subtracting `q0` from `q0 + stepX` in single precision. Near x = 10000 a step of 0.1 comes back as 0.099609375, because adjacent floats there are about 0.00098 apart. The new layout uses the step itself, so each cell has the same edges before they are added to its corner. The single-repeat case computes the same expressions in the same order as now, because I keep the two offsets separate and add them to the origin one after the other.

A missing chunk must still leave a gap. `layoutChunks` skips a null piece, and the other quads carry offsets derived from their own column and row, so nothing moves into the hole. Only GL names are kept, not handles. The present code also drops its handle at the end of each iteration, and the datablock holds the chunks for as long as the draw lasts, so the names stay as valid as they are today.

`getSubTexture` returns empty handles while the textures are released around a display change, and then there is nothing to draw. The present code still visits every cell and asks for every chunk again. With the new code the list is empty, and the row loop's condition stops it before the first cell. An image of zero width or height takes the same route, since `layoutChunks` returns an empty list before it divides. In both cases the code after the branch still runs, so the texture is still unbound and the parent still draws.

Two comments would become false. The one at the top says that each cell is handed to `drawChunkedTexture`, and the one above `divided` says that this function guards against a zero width or height. Both need to describe the new split. The worked example about the last column moves with its calculation, and the only new include is `<vector>`.

A test should draw an image with a partial last column and row over several repeats, and compare the vertices, texture coordinates, bound names and their order with the expected sequence, allowing a small tolerance on positions. A rotated object is worth including, since the offsets are vectors along its edges. An image with one missing chunk should show the same gap in each cell. A single repeat should match exactly, and a draw with no available chunks should emit no quads while still reaching the parent's drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws an image that is cut into several chunk textures over the object's area, as a grid of
- * repeats. renderObject divides the object's edges into one step per repeat and hands each cell to
- * drawChunkedTexture, which lays out the chunks as one quad apiece. setChunkedImage and setRepeat
+ * repeats. renderObject divides the object's edges into one step per repeat. layoutChunks lays out
+ * the chunks of one repeat as one quad apiece, and drawChunks draws that layout at a cell's corner;
+ * all cells of the grid share one layout. setChunkedImage and setRepeat
  * stand between scripts or streams and the stored state; the repeats they leave lie between 1 and
  * MaxRepeat, so drawing can divide by them freely.
  */
@@ -14,16 +15,98 @@
 #include "sim/simManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(z2dChunkedSprite);
 
 namespace
 {
-   // Does not test the divisor: the repeats are at least one, and drawChunkedTexture leaves early
-   // on a zero width or height.
+   // Does not test the divisor: the repeats are at least one, and layoutChunks leaves early on a
+   // zero width or height.
    Point2F divided(const Point2F& point, F32 divisor)
    {
       return Point2F(point.x / divisor, point.y / divisor);
+   }
+
+   // One chunk as a quad, placed from the corner of the repeat it is drawn in.
+   struct ChunkQuad
+   {
+      U32 textureName;
+      Point2F offsetX; // from the repeat's corner along its upper edge
+      Point2F offsetY; // and down its left edge
+      Point2F across;  // the quad's own upper edge
+      Point2F down;    // and left edge
+      F32 u, v;        // where the image ends in the texture
+   };
+
+   // The texture coordinate at which the image ends in a chunk of the last column or row. That
+   // chunk may be narrower than the others, and its texture wider than its content. With 256-texel
+   // chunks, an image 600 wide has 3 columns and the last holds 600 - 512 = 88 texels; if its
+   // texture is 128 wide, the image ends at 88 / 128 = 0.6875.
+   F32 lastChunkEnd(U32 imageSide, U32 chunkCount, U32 textureSide)
+   {
+      if (textureSide == 0)
+         return 1.0f;
+      return F32(imageSide - TextureManager::ChunkSize * (chunkCount - 1)) / F32(textureSide);
+   }
+
+   // The image's chunks over one repeat with these upper and left edges, row by row. Empty when
+   // there is nothing to draw.
+   std::vector<ChunkQuad> layoutChunks(const ChunkedTextureHandle& texture, const Point2F& upperEdge,
+                                       const Point2F& leftEdge)
+   {
+      std::vector<ChunkQuad> quads;
+      const U32 width = texture.getWidth();
+      const U32 height = texture.getHeight();
+      const U32 columns = texture.getTextureCountWidth();
+      const U32 rows = texture.getTextureCountHeight();
+      if (width == 0 || height == 0)
+         return quads;
+      const F32 chunk = F32(TextureManager::ChunkSize);
+      // The world vector covered by one texel of the whole image; chunk positions and sizes below
+      // are texel counts times these.
+      const Point2F texelX = divided(upperEdge, F32(width));
+      const Point2F texelY = divided(leftEdge, F32(height));
+
+      quads.reserve(columns * rows);
+      for (U32 row = 0; row < rows; ++row)
+         for (U32 column = 0; column < columns; ++column)
+         {
+            const TextureHandle piece = texture.getSubTexture(column, row);
+            // A missing chunk leaves a gap, and the others keep their places.
+            if (piece.isNull())
+               continue;
+            const bool lastColumn = column == columns - 1;
+            const bool lastRow = row == rows - 1;
+            quads.push_back({piece.getGLName(), texelX * (F32(column) * chunk), texelY * (F32(row) * chunk),
+                             texelX * (lastColumn ? F32(piece.getBitmapWidth()) : chunk),
+                             texelY * (lastRow ? F32(piece.getBitmapHeight()) : chunk),
+                             lastColumn ? lastChunkEnd(width, columns, piece.getWidth()) : 1.0f,
+                             lastRow ? lastChunkEnd(height, rows, piece.getHeight()) : 1.0f});
+         }
+      return quads;
+   }
+
+   // Draws a layout with the repeat's corner at origin.
+   void drawChunks(const std::vector<ChunkQuad>& quads, const Point2F& origin)
+   {
+      for (const ChunkQuad& quad : quads)
+      {
+         const Point2F corner = origin + quad.offsetX + quad.offsetY;
+         const Point2F& across = quad.across;
+         const Point2F& down = quad.down;
+         dglSceneTexture(quad.textureName);
+         dglSceneBegin(DglSceneMode::Quads);
+         dglSceneTexCoord(0.0f, 0.0f);
+         dglSceneVertex(corner.x, corner.y);
+         dglSceneTexCoord(quad.u, 0.0f);
+         dglSceneVertex(corner.x + across.x, corner.y + across.y);
+         dglSceneTexCoord(quad.u, quad.v);
+         dglSceneVertex(corner.x + across.x + down.x, corner.y + across.y + down.y);
+         dglSceneTexCoord(0.0f, quad.v);
+         dglSceneVertex(corner.x + down.x, corner.y + down.y);
+         dglSceneEnd();
+      }
    }
 }
 
@@ -81,13 +164,16 @@
       // from 0 to 8 with 4 repeats gives a step of 2, and column 3 starts at 6.
       const Point2F stepX = divided(corners[1] - corners[0], F32(mRepeatX));
       const Point2F stepY = divided(corners[3] - corners[0], F32(mRepeatY));
-      for (U32 row = 0; row < mRepeatY; ++row)
+      // Every cell has these same edges, so one layout serves the whole grid. An empty one, as
+      // while the textures are released, ends the walk before the first cell.
+      const std::vector<ChunkQuad> quads = layoutChunks(texture, stepX, stepY);
+      for (U32 row = 0; row < mRepeatY && !quads.empty(); ++row)
          for (U32 column = 0; column < mRepeatX; ++column)
          {
             // Each cell is placed from the object's corner rather than from its neighbour, so
             // rounding errors do not add up along a row.
             const Point2F q0 = corners[0] + stepX * F32(column) + stepY * F32(row);
-            drawChunkedTexture(texture, q0, q0 + stepX, q0 + stepY);
+            drawChunks(quads, q0);
          }
    }
    // Unbinds the last chunk, so what the parent draws is not textured with it.
@@ -98,59 +184,7 @@
 void z2dChunkedSprite::drawChunkedTexture(const ChunkedTextureHandle& texture, const Point2F& p0, const Point2F& p1,
                                           const Point2F& p3) const
 {
-   const U32 width = texture.getWidth();
-   const U32 height = texture.getHeight();
-   const U32 columns = texture.getTextureCountWidth();
-   const U32 rows = texture.getTextureCountHeight();
-   if (width == 0 || height == 0)
-      return;
-   const F32 chunk = F32(TextureManager::ChunkSize);
-   // The world vector covered by one texel of the whole image; chunk positions and sizes below are
-   // texel counts times these.
-   const Point2F texelX = divided(p1 - p0, F32(width));
-   const Point2F texelY = divided(p3 - p0, F32(height));
-
-   for (U32 row = 0; row < rows; ++row)
-      for (U32 column = 0; column < columns; ++column)
-      {
-         TextureHandle piece = texture.getSubTexture(column, row);
-         // A missing chunk leaves a gap, and the others keep their places.
-         if (piece.isNull())
-            continue;
-         dglSceneTexture(piece.getGLName());
-         const Point2F corner = p0 + texelX * (F32(column) * chunk) + texelY * (F32(row) * chunk);
-
-         Point2F across = texelX * chunk;
-         F32 u = 1.0f;
-         // The last column may be narrower than a chunk, and its texture wider than its content.
-         // With 256-texel chunks, an image 600 wide has 3 columns and the last holds 600 - 512 =
-         // 88 texels; if the piece's getWidth() is 128, u stops at 88 / 128 = 0.6875.
-         if (column == columns - 1)
-         {
-            across = texelX * F32(piece.getBitmapWidth());
-            if (piece.getWidth() > 0)
-               u = F32(width - TextureManager::ChunkSize * (columns - 1)) / F32(piece.getWidth());
-         }
-         Point2F down = texelY * chunk;
-         F32 v = 1.0f;
-         if (row == rows - 1)
-         {
-            down = texelY * F32(piece.getBitmapHeight());
-            if (piece.getHeight() > 0)
-               v = F32(height - TextureManager::ChunkSize * (rows - 1)) / F32(piece.getHeight());
-         }
-
-         dglSceneBegin(DglSceneMode::Quads);
-         dglSceneTexCoord(0.0f, 0.0f);
-         dglSceneVertex(corner.x, corner.y);
-         dglSceneTexCoord(u, 0.0f);
-         dglSceneVertex(corner.x + across.x, corner.y + across.y);
-         dglSceneTexCoord(u, v);
-         dglSceneVertex(corner.x + across.x + down.x, corner.y + across.y + down.y);
-         dglSceneTexCoord(0.0f, v);
-         dglSceneVertex(corner.x + down.x, corner.y + down.y);
-         dglSceneEnd();
-      }
+   drawChunks(layoutChunks(texture, p1 - p0, p3 - p0), p0);
 }
 
 // ---- script methods ------------------------------------------------------------------------------
